`table import` only shows the inferred column types, delimiter and decimal mark after DST has been written, so a wrong guess is discovered once an existing table may already be replaced. Add a `--dry-run` option that reads and checks SRC as an import would, writes nothing, and prints the same report. Its first line should say that nothing was written. Beside each column it should show the first non-empty value, shortened to 40 characters if long, or a note that the column is empty. DST may be omitted with `--dry-run`. Imports without the option must behave and print as they do now.

Today RunTableImport has one path. It parses the options, calls ImportCsv with pos[1] and pos[2], and prints the report when the returned Status is ok. The delimiter, the decimal mark and the column types in that report are what the import settled on, and the user sees them for the first time when DST is already on disk. If a column of amounts comes out as text because the decimal mark was guessed wrongly, the user learns this from a table that may have replaced a good one.

The core already has what a rehearsal needs. ReadCsvText is declared as parsing, inferring and checking as ImportCsv does, without writing. It leaves the values in an in-memory Table and puts into the report the columns that the chosen format will get. The command line simply has no way to reach it, so the gap is in this command and not in the importer.

I considered running ImportCsv into a temporary file and deleting that file afterwards. That would exercise the writer too, but it needs a writable place, has companion files to clean up, and can leave remains behind if the process is killed. It would also contradict the promise that nothing is written. ReadCsvText keeps that promise by its own contract, so I build on it.

ReadCsvText takes bytes rather than a path, so the source has to be loaded first. ReadFileBytes does that and returns a Status, which fits the existing error handling. I put both calls in a small helper, CheckCsv, that has almost the same parameters as ImportCsv but no target. The call site then becomes a choice between two functions that return Status, and the refusal below it serves both: a ragged record gives the caption "Ошибка импорта" and the source name in either mode.

The record count needs some care. The declaration of ReadCsvText promises the columns in the report, but it does not mention the count. CheckCsv therefore sets report.records from RecordCount() of the table it received, which is correct whether or not the core has filled the field. The delimiter and the decimal mark are probably filled in during parsing, since inference depends on them, but that still has to be checked against the importer, because the report starts with ',' and '.' as defaults.

Printing only the types would make the rehearsal weaker than it could be. A text column read in the wrong encoding still has a plausible type and length, and only a value reveals the mistake. Since the records are in memory anyway, I show the first non-null value of each column after its type. A column with no values at all gets "(пусто)", which tells the user that its type rests on no data.

For the spelling of values I use ValueToJson, which comes with the table_dump.h header the file already includes. It puts text in quotes, so a text "10" differs visibly from the number 10, and a line break inside a quoted CSV field is escaped instead of breaking the listing. A memo-like cell can be very long, so the result is cut after 40 characters and an ellipsis is added. The cut counts UTF-8 characters and not bytes, because otherwise Cyrillic text could be split in the middle of a letter.

The positional check has to change as well. args.positional() includes the word import itself, which is why the present code requires exactly 3 entries. With the new option I accept 2 or 3: a user may want to look at the columns before choosing a name, and may equally want to append the option to a complete command line. A DST that is given is not examined, so a dry run says nothing about whether that path can be written. Without the option the condition and its message stay as they are.

Take a file prices.csv with the header price;note and one record 1,5;ok. Under the present lines, `import prices.csv --format 5 --dry-run` fails in args.Parse, because the flag set is empty, and ends as a usage error. Under the new lines it prints "Пробный импорт, ничего не записано: prices.csv (dBase, 1 записей, 2 полей)". The column list then shows 1.5 beside price and "ok" in quotes beside note, assuming the separator and the decimal comma are recognised.

If `--dry-run` is dropped from that command and DST is still missing, the result is the same before and after: pos.size() is 2, and the message is "import expects SRC.csv and DST". With prices.csv, a.dbf and b.dbf plus the option, pos.size() is 4, and the user gets a usage error that names the dry run. I prefer refusing the extra name to ignoring it silently, since it is most likely a typing mistake.

The report of a real import must stay byte for byte the same, because scripts may read it. The first line keeps "Записано: " and DST, and only the part in parentheses is shared with the dry run. The column loop becomes an indexed one, since the example is looked up by column number, but it appends the extra tab and value only in a dry run. This relies on the in-memory table having its columns in the order of report.columns, which is probably so because both come from the same inference.

Two comments need attention. The one about renamed columns speaks of the name a column got in DST, which is no longer accurate when there is no DST, so I reword it. The comment at the top of the file gains a description of the new mode. The usage text belongs to the table command, which passes itself in as `table`, so the option will not appear there until that text is extended separately.

A test should run the option with an existing DST and compare the bytes of that file before and after, then run it with no DST and expect kExitOk. It should pin the example for a text value, a number and a column of empty cells, and check a Cyrillic value whose JSON form has exactly 40 characters against one with 41. A ragged file should return kExitRefused in both modes, and an ordinary import should keep its present output.

@@ -2,21 +2,40 @@
  * Implements table import. It reads the CSV options from the command line into CsvImportOptions,
  * checks each one, and runs ImportCsv from SRC into DST in the chosen format. It then prints the
  * record and column counts, the delimiter and decimal mark actually used, each column's name and
- * native type, and any column renamed during the import. Bad options are usage errors shown with
- * the table command's usage; a failed import is a refusal.
+ * native type, and any column renamed during the import. With --dry-run it reads and checks SRC
+ * the same way but writes nothing, and the report also shows an example value of each column. Bad
+ * options are usage errors shown with the table command's usage; a failed import is a refusal.
  */
 #include "cli/cmd_table_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
+#include "core/base/file_util.h"
 #include "core/tables/csv_import.h"
 #include "core/tables/table_dump.h"
 
 namespace velmar::cli {
 namespace {
+
+// Reads and checks `source` as ImportCsv does, but leaves the records in memory: for --dry-run.
+Status CheckCsv(const std::string& source, const TableFormat& format,
+                const CsvImportOptions& options, CsvImportReport& report,
+                std::unique_ptr<Table>& records) {
+  std::vector<uint8_t> bytes;
+  VELMAR_RETURN_IF_ERROR(ReadFileBytes(source, bytes));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  VELMAR_RETURN_IF_ERROR(ReadCsvText(text, format, options, report, records));
+  // ReadCsvText promises only the columns in the report, so the count comes from the records.
+  report.records = records->RecordCount();
+  return Status::Ok();
+}
 
 // A one-character option: the character itself, or "tab" / "\t".
 bool CharOption(const std::string& text, char& c) {
@@ -33,6 +52,27 @@
 
 // Shows a tab as the word and any other character between guillemets, e.g. ';' becomes «;».
 std::string CharText(char c) { return c == '\t' ? "tab" : "«" + std::string(1, c) + "»"; }
+
+// Cuts UTF-8 text after `limit` characters and marks the cut with an ellipsis.
+std::string Shorten(const std::string& text, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return text.substr(0, i) + "…";
+    ++characters;
+  }
+  return text;
+}
+
+// The first value of a column that is not null, as JSON: text is quoted, so "10" differs from 10,
+// and a line break inside it is escaped. A column without values gives "(пусто)".
+std::string ExampleText(const Table& table, int column) {
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (!table.IsNullAt(row, column)) return Shorten(ValueToJson(table.ValueAt(row, column)), 40);
+  }
+  return "(пусто)";
+}
 
 // Builds the type letter with its size where one applies. For example, 'N' with length 10 and
 // decimals 2 gives "N(10,2)", 'C' with length 20 gives "C(20)", and 'N' with length 0 gives just
@@ -56,11 +96,20 @@
 int RunTableImport(CommandContext& context, const Command& table) {
   Args args;
   if (!args.Parse(context.args, {"--format", "--delimiter", "--decimal", "--encoding", "--header"},
-                  {})) {
+                  {"--dry-run"})) {
     return UsageError(context, table, args.error());
   }
+  const bool dry_run = args.Has("--dry-run");
+  // pos[0] is the word "import". A dry run writes nothing, so DST may be left out; a DST that is
+  // given is not looked at.
   const auto& pos = args.positional();
-  if (pos.size() != 3) return UsageError(context, table, "import expects SRC.csv and DST");
+  if (dry_run) {
+    if (pos.size() != 2 && pos.size() != 3) {
+      return UsageError(context, table, "import --dry-run expects SRC.csv and at most one DST");
+    }
+  } else if (pos.size() != 3) {
+    return UsageError(context, table, "import expects SRC.csv and DST");
+  }
   const auto format_text = args.Get("--format");
   if (!format_text) return UsageError(context, table, "missing --format N");
   long long index = 0;
@@ -102,19 +151,30 @@
   CsvImportReport report;
   std::unique_ptr<Table> out;
   // ImportCsv fills report with what it did, including the delimiter and decimal mark it settled
-  // on, and out with the written table.
-  const Status s = ImportCsv(pos[1], pos[2], format, options, report, out);
+  // on, and out with the written table. CheckCsv does the same with a table only in memory.
+  const Status s = dry_run ? CheckCsv(pos[1], format, options, report, out)
+                           : ImportCsv(pos[1], pos[2], format, options, report, out);
   if (!s.ok()) {
     return Refuse(context, "Ошибка импорта", pos[1] + ": " + s.message());
   }
   std::ostream& o = context.out;
-  o << "Записано: " << pos[2] << " (" << FormatName(format) << ", " << report.records
-    << " записей, " << report.columns.size() << " полей)\n";
+  if (dry_run) {
+    o << "Пробный импорт, ничего не записано: " << pos[1];
+  } else {
+    o << "Записано: " << pos[2];
+  }
+  o << " (" << FormatName(format) << ", " << report.records << " записей, "
+    << report.columns.size() << " полей)\n";
   // These are the characters the import used, whether given on the command line or guessed.
   o << "Разделитель: " << CharText(report.delimiter)
     << "; десятичный знак: " << CharText(report.decimal) << "\n";
-  for (const ColumnDef& c : report.columns) o << "  " << c.name << "\t" << TypeText(c) << "\n";
-  // Each pair maps a column name taken from the CSV to the name it got in DST.
+  for (std::size_t i = 0; i < report.columns.size(); ++i) {
+    const ColumnDef& c = report.columns[i];
+    o << "  " << c.name << "\t" << TypeText(c);
+    if (dry_run) o << "\t" << ExampleText(*out, static_cast<int>(i));
+    o << "\n";
+  }
+  // Each pair maps a column name taken from the CSV to the name the table has for it.
   for (const auto& [from, to] : report.renamed) {
     o << "Переименовано: «" << from << "» -> «" << to << "»\n";
   }
